A fixture entry can set bit 3 of its general purpose flags, which tells a reader that the checksum and sizes follow the data in a data descriptor. The ZIP writer copies the flag but still puts the real values in the local header and writes no descriptor, so the fixture contradicts itself. An entry with this bit should have the layout that streaming ZIP tools produce: zero checksum and sizes in the local header, and a signed descriptor with the real values after the data. Entries without the bit must keep their present bytes.

`buildZip` passes `entry.flags` to the local header as it stands and attaches no meaning to any bit. In the ZIP format, bit 3 (0x0008) does have a meaning: the writer did not know the checksum and sizes when it wrote the local header, so they come after the data. Today an entry with that bit gets the real `crc`, `stored.size()` and `entry.data.size()` in its local header, and the central directory starts its next record right after `out += stored`. The flag announces a record that is missing from the archive.

This matters because tools that write to a pipe produce exactly this layout, and a reader that trusts the local header would see zero sizes there. With the present fixtures such a mistake stays hidden, since the local header holds correct numbers even when the flag says they come later. A faithful archive lets a test tell a reader that takes its sizes from the central directory from one that does not.

The flag itself is the right switch. `ZipEntry` already has `flags`, so a test can ask for the layout without a new member, and a separate option could disagree with the bit. I mask with 0x0008 instead of comparing the whole value, because the other bits are independent. An entry with flags 0x0800, for example, gives 0 under the mask and keeps its present bytes, while 0x0808 selects the new layout and still writes both bits to the header.

Take a stored entry with the data `abc` and flags 0x0008. Under the present lines its local header carries the checksum 0x352441C2 and the sizes 3 and 3, and nothing follows the three data bytes. Under the new lines the local header carries 0, 0 and 0. After `abc` come the signature 0x08074b50, then 0x352441C2, 3 and 3, so the entry takes 16 more bytes. With flags 0 the same entry still has the real values in its local header and no descriptor.

The positions need no correction of their own. `offset` is read from `out.size()` before each local header, and the descriptor goes into `out` before the loop reaches the next entry. An entry after the one above therefore gets an offset 16 higher, which is still the position of its own signature. Appending the descriptors anywhere else, for instance in a second loop, would separate them from their data and break the format.

`rawData` needs some care. The descriptor takes the same values that the local header would otherwise hold: the checksum of the plain data, the length of the bytes actually stored, and the length of the plain data. The descriptor ignores `compressedSize` and `uncompressedSize`, because those members are declared as overrides of the central header. A test can then still put a wrong size in the central directory while the descriptor states the real one. A folder entry with the bit set has no data, so its descriptor holds three zeros after the signature, which is valid.

The signature in front of the descriptor is optional in the format, but common tools write it, so I include it. The three values have the same order in the local header and in the descriptor, so one small helper writes them in both places and the order cannot drift. The comment at the top of the file describes how an archive is laid out, so it should mention the descriptor too.

A test should build one entry with the bit and one without, then compare the bytes: zeros in the first local header, the 16 descriptor bytes after its data, and a second entry that still extracts. The same pair with method 8 is worth covering, since there the compressed size differs from the plain one. The other callers mostly use `zipFile` and `zipFolder`, which leave `flags` at 0. I still have to check whether a reader test already sets bit 3, because its archive would change; a reader that goes by the central directory probably accepts both forms.

@@ -4,6 +4,10 @@
  * appended after the last entry and followed by the end record. Sizes, offsets and checksums are
  * worked out from the real bytes first, and an override then replaces just the value written in
  * its place.
+ *
+ * An entry with bit 3 of its flags set gets the layout of a tool that writes to a pipe: its local
+ * header holds zeros for the checksum and the sizes, and a data descriptor after the data holds
+ * the real ones.
  */
 #include "zip_writer.h"
 
@@ -25,6 +29,24 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Bit 3 of the general purpose flags: the checksum and the sizes come after the data.
+constexpr quint16 kDataDescriptorFlag = 0x0008;
+
+// A local header and a data descriptor hold these three fields in the same order.
+void putCrcAndSizes(QByteArray &out, quint32 crc, quint32 compressed, quint32 uncompressed)
+{
+    put32(out, crc);
+    put32(out, compressed);
+    put32(out, uncompressed);
+}
+
+// The signature is optional in the format, but common tools write it: 16 bytes in all.
+void putDataDescriptor(QByteArray &out, quint32 crc, quint32 compressed, quint32 uncompressed)
+{
+    put32(out, 0x08074b50);
+    putCrcAndSizes(out, crc, compressed, uncompressed);
 }
 } // namespace
 
@@ -75,20 +97,26 @@
         // Read before the local header is written, so it points at that header's signature; 0 for
         // the first entry.
         const quint32 offset = quint32(out.size());
+        // The other flag bits do not matter here: 0x0808 asks for a descriptor, 0x0800 does not.
+        const bool hasDescriptor = (entry.flags & kDataDescriptorFlag) != 0;
         put32(out, entry.localSignature.value_or(0x04034b50));
         put16(out, 20);
         put16(out, entry.flags);
         put16(out, entry.method);
         put16(out, 0);
         put16(out, 0);
-        put32(out, crc);
-        put32(out, quint32(stored.size()));
-        put32(out, quint32(entry.data.size()));
+        if (hasDescriptor)
+            putCrcAndSizes(out, 0, 0, 0);
+        else
+            putCrcAndSizes(out, crc, quint32(stored.size()), quint32(entry.data.size()));
         put16(out, quint16(entry.name.size()));
         put16(out, quint16(entry.extra.size()));
         out += entry.name;
         out += entry.extra;
         out += stored;
+        // Always the real values: the size overrides are for the central directory alone.
+        if (hasDescriptor)
+            putDataDescriptor(out, crc, quint32(stored.size()), quint32(entry.data.size()));
 
         put32(dir, 0x02014b50);
         put16(dir, entry.unixMode ? quint16(0x0300 | 20) : 20);
